The lobby list benchmarks never measure the most expensive thing a single table can do to a full list. When one table's stakes gain or lose cents, the tally of rows with cents makes the stakes column switch decimals on every row, so one small record rewrites the whole list. The benchmarks fill the list without that tally, and their random stakes nearly always contain cents. Please add a benchmark of this switch in both directions, at the usual table counts, that fails visibly if the switch does not happen. The data of the existing benchmarks must stay the same.

The cost I want to measure comes from the contract of fill_table_list. Its last parameter, a list_cents_t pointer, is the list's tally of rows with cents in the money columns. With a tally, a money column shows two decimals on every row or on none, and when that need changes, every row is written again. A delta of one table can therefore cost as much as a rewrite of the whole list. The lobby window probably passes a tally, since the declaration is built around it, but I have not checked its call.

The benchmark helper fill stops at kPlay and passes no tally, so each row decides about decimals for itself. one_table_changing goes through that helper, so the rewrite cannot happen there. It measures the cheap case, where one touched row is brought up to date, and says nothing about the expensive one.

Passing a tally alone would not be enough, because of the data. put_entry draws the small blind as 1 + r(50), which gives 1 to 50 cents, and flags as r(2), so about half the tables are real money. With a thousand such tables, the stakes column practically always needs decimals, and no change of one table can remove that need. A table with a draw of 7, for instance, gets blinds of 7 and 14 and bets of 14 and 28. The list has to start from whole euros, with exactly one table moving in and out of cents.

I therefore give put_entry a choice of amounts with three values, defaulting to any. For whole, the draw of 7 becomes a small blind of 700, with blinds of 700 and 1400 and bets of 1400 and 2800, all without cents. For cents it becomes 725, with blinds of 725 and 1450 and bets of 1450 and 2900. Each pair contains an amount with cents, so it does not matter whether the row shows blinds or bets for its limit. Both non-default kinds set the flags to 1, which is real money, because play-money amounts are chips and have no cents. Their average pot is a multiple of 100, so only the stakes column switches.

The existing benchmarks must keep their data, otherwise their results could no longer be compared with earlier ones. In the any case the generator is still called in the same order with the same bounds: 50 for the small blind, then 2 for the flags, and so on to the average pot at 500000 and beyond. fill gets its tally parameter at the end with a null default, which is also the default of fill_table_list, so present calls behave as before.

For the benchmark itself, I load the map with change_record, one record per table, all in whole euros. The map creates rows for unknown ids, so this works as an announcement too, and announce_records needs no new parameter. The loading is slower than with records of many tables, but it happens before the timed loop. I considered adding the tally to the shared FilledList instead, but that would change what the other benchmarks measure, so this one keeps its own map, list and tally.

The timed loop alternates two prepared records for the table in the middle, the first with cents and the second without. Each iteration parses the record, applies it and fills with the touched ids, as one_table_changing does. Because the directions alternate, the reported time is a mean of gaining and losing decimals.

A benchmark like this can quietly measure the wrong thing, for example if the rule for what counts as cents changes. So after each fill I compare the kCentsStakes bit of cents.shown with the expected direction, and stop with SkipWithError when they differ. That comparison is negligible beside a fill. The opening comment must also name the new step, which places it under the same goal of 50 ms at 5,000 tables. Whether it meets that goal still has to be measured.

@@ -3,10 +3,11 @@
 // the rows written into an empty list and sorted by the column shown, rows
 // leaving when a filter narrows the list and arriving when it widens again,
 // one table changing in a full list, the first changes after a full fill,
-// new tables announced into a full list, and a switch of the sort column. At 5,000 tables each step should stay
-// under 50 ms; beyond, each should grow as n log n or better. The first fill
-// of a program, whose memory is all fresh, is measured apart in a process of
-// its own (first_fill_and_sort).
+// new tables announced into a full list, a money column gaining or losing its
+// decimals on every row, and a switch of the sort column. At 5,000 tables each
+// step should stay under 50 ms; beyond, each should grow as n log n or better.
+// The first fill of a program, whose memory is all fresh, is measured apart in
+// a process of its own (first_fill_and_sort).
 #include "bench_support.h"
 #include "controls/list_model.h"
 #include "lobby/list_fill.h"
@@ -48,16 +49,22 @@
 constexpr uint32_t kAllFields =
     0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x20000 | 0x40000 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000 | kFieldName;
 
+// The money of an entry. any: real or play money, stakes of a few cents or
+// chips; whole: real money, whole euros; cents: the same, but stakes with cents.
+enum class amounts { any, whole, cents };
+
 // One entry of list 1 with every field; `seated` players at the table.
-void put_entry(std::string& p, std::mt19937& rng, uint64_t id, uint32_t seated)
+void put_entry(std::string& p, std::mt19937& rng, uint64_t id, uint32_t seated, amounts money = amounts::any)
 {
   put64(p, id);
   put32(p, kAllFields);
   const auto r = [&](uint32_t n) { return uint32_t(rng() % n); };
-  const uint32_t sb = 1 + r(50);
+  const bool any = money == amounts::any;
+  const uint32_t draw = 1 + r(50);
+  const uint32_t sb = any ? draw : 100 * draw + (money == amounts::cents ? 25u : 0u);
   // flags, list, limit, bets, blinds, seats, seated, waiting, average pot, flop %, hands per hour
-  const uint32_t values[] = {r(2), 1, 1 + r(3), sb * 2, sb * 4, sb, sb * 2, 2 + r(9), seated, r(6), r(500000),
-                             r(100), r(120)};
+  const uint32_t values[] = {any ? r(2) : 1u, 1, 1 + r(3), sb * 2, sb * 4, sb, sb * 2, 2 + r(9), seated, r(6),
+                             any ? r(500000) : 100 * r(5000), r(100), r(120)};
   for (uint32_t v : values) put32(p, v);
   p += "Table " + std::to_string(rng() % 100000);
   p.push_back('\0');
@@ -85,7 +92,7 @@
 }
 
 // A delta of one table: its players changed (all fields sent again).
-std::pair<tableEventOut, std::string> change_record(int table, uint32_t seated)
+std::pair<tableEventOut, std::string> change_record(int table, uint32_t seated, amounts money = amounts::any)
 {
   std::mt19937 rng{uint32_t(table)};
   tableEventOut h;
@@ -94,7 +101,7 @@
   h.w[2] = 1;
   std::string p;
   put32(p, 0);
-  put_entry(p, rng, table_id(table), seated);
+  put_entry(p, rng, table_id(table), seated, money);
   return {h, std::move(p)};
 }
 
@@ -124,9 +131,11 @@
   });
 }
 
-bool fill(ListModel& list, table_map_t& map, const filter_sel_t& sel, std::vector<uint64_t> touched = {})
-{
-  return fill_table_list(list, map, 1, std::move(touched), sel, 0, kReal, kPlay);
+// Without `cents` (the list's tally) each row decides for itself on decimals.
+bool fill(ListModel& list, table_map_t& map, const filter_sel_t& sel, std::vector<uint64_t> touched = {},
+          list_cents_t* cents = nullptr)
+{
+  return fill_table_list(list, map, 1, std::move(touched), sel, 0, kReal, kPlay, cents);
 }
 
 const filter_sel_t kAll{};
@@ -344,6 +353,36 @@
 }
 BENCHMARK(one_table_changing)->Apply(sizes);
 
+// One table's stakes gain cents in a full list of whole euros and lose them
+// again, in turn: the stakes column changes its decimals on every row, so
+// the record of one table writes the whole list again.
+void decimals_switching(benchmark::State& state)
+{
+  const int tables = int(state.range(0));
+  table_map_t map;
+  init_table_map(map);
+  for (int i = 0; i < tables; ++i) load(map, {change_record(i, uint32_t(i % 11), amounts::whole)});
+  ListModel list;
+  make_columns(list);
+  list_cents_t cents;
+  fill(list, map, kAll, {}, &cents);
+  const auto with_cents = change_record(tables / 2, 5, amounts::cents);
+  const auto without = change_record(tables / 2, 5, amounts::whole);
+  bool gains = false;
+  for (auto _ : state) {
+    gains = !gains;
+    const auto& [h, p] = gains ? with_cents : without;
+    const table_list_t parsed = parse_table_list(h, p.data(), p.size(), {});
+    fill(list, map, kAll, apply_table_list(map, parsed), &cents);
+    if (((cents.shown & kCentsStakes) != 0) != gains) {
+      state.SkipWithError("the stakes column did not change its decimals");
+      break;
+    }
+  }
+  state.counters["rows"] = list.get_item_count();
+}
+BENCHMARK(decimals_switching)->Apply(sizes);
+
 // The first changes after a full fill, one table each (as in
 // one_table_changing, but each run starts from a list just filled): the
 // time of all 48, and in the counters the slowest of them.
